The music tests are thin on broken input. The check of the rendered tracks assumes at least 64 whole stereo frames. An empty or very short track makes it read outside the samples, so a bad render could crash the run or give a meaningless result instead of a plain failure. We also want tests that a missing, empty, cut-off or non-sound file reads as nothing, that a mistake after good notes in a phrase is still refused, and that a bar which is too long, or a short bar after a full one, is refused too.

The weak spot is the `Rendered` helper. Its `at` indexes `buf.samples` with the unchecked `operator[]`, after casting `2 * i + ch` to `std::size_t`. Nothing there notices an index past the end, and a negative index turns into an enormous one. Either way the result is undefined behaviour, so the test might crash, or might compare garbage and pass.

`local_step` makes this easy to reach. Its own comment warns that `n` must not exceed the number of frames, but the function does nothing to hold to that. The loop check passes a fixed 64, so the condition rests entirely on the track being long enough. A test whose job includes catching bad renders should not depend on the render being good.

A small example shows it. Take three frames with left samples 0, 10, 40 and right samples 0, -5, -105, which makes six samples. With `n` at 64, the present loop reaches `i` equal to 3 and asks for `at(3, 0)`, which is index 6 in a vector of six. In the same pass it asks for frame -1, which is index -2 before the cast. The true answer for the left channel is 30, the step from 10 to 40, and for the right channel it is 100.

The remedy inside `local_step` is to limit `n` to `frames()`. With three frames the loop then runs for `i` equal to 1 and 2, and the lowest frame read is 0. The left channel gives 30 and the right gives 100. For a track of 64 frames or more the limit changes nothing, so the real tracks are held to the same bound as today.

An empty track needs more than that. There `frames()` is 0, the limited loop does not run, and `local_step` returns 0, which is fine. The jump from the last frame to the first has no meaning, though: today it reads index 0 of an empty vector and then index -2. No clamping gives a sensible answer, so the test has to stop before it gets that far.

The place to stop is right after the rate and channel checks, which are already `ASSERT_EQ` and so end the test at once. `Sound_Buffer::playable()` already means what I need: a sane rate, one or two channels, at least one sample and a whole number of frames. Asserting it covers the empty track, and also the track whose last frame has lost its right sample. I print the sample count in the message, because that number tells the two cases apart.

I considered asserting a minimum of 64 frames instead of limiting `n`. That would protect this one call, but the helper would still carry a condition that its callers must remember. With the limit in place, a track of 1 to 63 frames goes through safely, and the existing comparison with the score's length is what should report it. One assertion for a track with nothing usable and one limit for a short one is the smaller arrangement.

I also switch `at` to the vector's own checked `at`. A negative `long` cast to `std::size_t` lands far beyond any real size, so it throws `std::out_of_range` just as an index past the end does. GoogleTest turns an uncaught exception into a failure of that test, which is much better than undefined behaviour if someone later adds another read. The check has a cost per sample, but `local_step` only looks at a few dozen frames at each end, so it should not matter.

The jump expression moves into `Rendered` as `seam`. That lets the small hand-made buffers exercise the same arithmetic the real loops go through, rather than a copy of it. For the three-frame example `seam` gives 40 on the left and 105 on the right. The bound in the loop check stays at `local_step(ch, 64) + 4`, and the failure text still names the channel.

Those hand-made buffers are worth pinning in a test of their own. Four are enough: empty, one and a half frames, a single frame, and the three frames above. The single frame is the boundary where the buffer is playable but has no neighbouring pair, so both the local step and the seam must be 0. The half frame must count as not playable, although `frames()` rounds it down to 1.

Next to this sits the question of what reading a bad file gives. `read_track` is documented to return nothing, with a line on stderr, when a file is missing or broken, and the game relies on that to stay silent for such a track. I want a missing path, 200 bytes of plain text, and the first 0, 4, 12 and 20 bytes of a real track all to come back empty. `read_track_head` also returns an optional and must refuse the same files, since none of them reaches any samples.

I keep the cuts at 20 bytes or fewer on purpose. A wave file spends 12 bytes on its opening and 8 on its first chunk's header, so nothing that short can describe a sound. A cut in the middle of the samples is a different matter: the reader might reject it or keep what is there, and I do not want to pin behaviour I have not checked. The temporary file's size is asserted before it is read, because a failed write would otherwise look like a correctly refused file.

The phrase cases have a similar gap. Each of the present phrases consists of a single token, so a parser that checked only the first token would satisfy them. Putting the same mistakes after good notes closes that: "C4 H4", "C4+H4", "C4:1 D4:0" and so on. They repeat kinds of error the present list already expects to throw, so they should hold for any parser that works through the whole phrase.

For bars, the only case today is one bar of three beats in four. A bar that does not fill its beats exactly must throw, so I add a bar of five beats, and a short bar following a full one. I also check that "C4:3" is accepted when `beats_per_bar` is 3, which shows that the refusal comes from the count of beats and not from the phrase itself. All of this stays in the tests, so the game behaves as it does now.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "assets/music/tracks.h"
 #include "assets/sounds.h"
@@ -52,13 +57,18 @@
 TEST(Music, APhraseThatIsNotMusicSaysWhy) {
     struct Case {
         const char* phrase;
-    } cases[] = {{"H4"}, {"C4:x"}, {"C4:-1"}, {"C4@loud"}, {"C4+"}, {":1"}, {"C4:0"}};
+    } cases[] = {{"H4"}, {"C4:x"}, {"C4:-1"}, {"C4@loud"}, {"C4+"}, {":1"}, {"C4:0"},
+                 // Good notes before a mistake do not hide it, in a phrase or in a chord.
+                 {"C4 H4"}, {"C4+H4"}, {"C4:1 D4:0"}, {"R:1 C4:x"}, {"C4:1 D4@loud"}};
     for (const Case& c : cases) {
         Part p(0, 0);
         EXPECT_THROW(p.play(0, c.phrase), std::invalid_argument) << c.phrase;
     }
     Part p(0, 0);
     EXPECT_THROW(p.bars(0, {"C4:3"}), std::invalid_argument) << "a bar of three beats in four";
+    EXPECT_THROW(p.bars(0, {"C4:5"}), std::invalid_argument) << "a bar of five beats in four";
+    EXPECT_THROW(p.bars(0, {"C4:4", "C4:3"}), std::invalid_argument) << "a short bar after a full one";
+    EXPECT_NO_THROW(p.bars(0, {"C4:3"}, 90, 0.95, 3)) << "three beats fill a bar of three";
     EXPECT_THROW(p.hits(0, drum::kick, "x-x"), std::invalid_argument);
 }
 
@@ -95,19 +105,89 @@
 struct Rendered {
     Sound_Buffer buf;
     long frames() const { return static_cast<long>(buf.samples.size() / 2); }
-    int at(long i, int ch) const { return buf.samples[static_cast<std::size_t>(2 * i + ch)]; }
-    // The largest step between neighbouring samples within `n` of the end or of the start.
+    // Throws std::out_of_range for an index outside the samples; a negative one becomes a huge one in
+    // the cast and is caught as well.
+    int at(long i, int ch) const { return buf.samples.at(static_cast<std::size_t>(2 * i + ch)); }
+    // The jump from the last frame back to the first; there must be a frame.
+    int seam(int ch) const { return std::abs(at(0, ch) - at(frames() - 1, ch)); }
+    // The largest step between neighbouring samples within `n` of the end or of the start. A track of
+    // fewer than `n` frames is looked at whole; one without a pair of frames has no step, 0.
     int local_step(int ch, long n) const {
+        n = std::min(n, frames());
         int most = 0;
         for (long i = 1; i < n; ++i) {
             most = std::max(most, std::abs(at(i, ch) - at(i - 1, ch)));
-            // The pairs run backwards from the last frame, so n must not exceed the number of
-            // frames, or the index would fall below zero.
+            // The pairs run backwards from the last frame; with n no more than the number of frames
+            // the last of them ends at frame 0 or later.
             most = std::max(most, std::abs(at(frames() - i, ch) - at(frames() - i - 1, ch)));
         }
         return most;
     }
 };
+
+// The checks below must fail on a bad track, not read past it.
+TEST(Music, AShortTrackIsNotReadOutsideItsSamples) {
+    const Rendered empty{Sound_Buffer{rate, 2, {}}};
+    EXPECT_FALSE(empty.buf.playable());
+    EXPECT_EQ(empty.local_step(0, 64), 0);
+    EXPECT_THROW(empty.seam(0), std::out_of_range);
+
+    const Rendered cut{Sound_Buffer{rate, 2, {5, 6, 7}}};
+    EXPECT_EQ(cut.frames(), 1);
+    EXPECT_FALSE(cut.buf.playable()) << "the last frame has lost its right sample";
+
+    const Rendered one{Sound_Buffer{rate, 2, {500, -500}}};
+    EXPECT_TRUE(one.buf.playable());
+    EXPECT_EQ(one.local_step(0, 64), 0);
+    EXPECT_EQ(one.seam(0), 0);
+
+    // Left 0, 10, 40; right 0, -5, -105.
+    const Rendered three{Sound_Buffer{rate, 2, {0, 0, 10, -5, 40, -105}}};
+    EXPECT_EQ(three.local_step(0, 64), 30);
+    EXPECT_EQ(three.local_step(1, 64), 100);
+    EXPECT_EQ(three.seam(0), 40);
+    EXPECT_EQ(three.seam(1), 105);
+    EXPECT_THROW(three.at(3, 0), std::out_of_range);
+    EXPECT_THROW(three.at(-1, 1), std::out_of_range);
+}
+
+// A file of the given bytes in the temporary folder, removed when it goes out of scope.
+struct Temp_File {
+    std::filesystem::path path;
+    Temp_File(const std::string& name, const std::string& bytes)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    ~Temp_File() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    Temp_File(const Temp_File&) = delete;
+    Temp_File& operator=(const Temp_File&) = delete;
+};
+
+TEST(Music, AMissingOrBrokenTrackReadsAsNothing) {
+    const auto missing = std::filesystem::path(testing::TempDir()) / "zv_music_test_missing.wav";
+    EXPECT_FALSE(read_track(missing));
+    EXPECT_FALSE(read_track_head(missing));
+
+    // A real track cut off before it can have said what its samples are, and a file that is no sound.
+    const auto whole = find_music() / track_file(tracks().front().name);
+    std::ifstream in(whole, std::ios::binary);
+    std::string start(20, '\0');
+    in.read(start.data(), 20);
+    ASSERT_TRUE(in.good()) << "the build renders every track into " << find_music();
+    for (const std::string& bytes :
+         {start.substr(0, 0), start.substr(0, 4), start.substr(0, 12), start, std::string(200, 'x')}) {
+        SCOPED_TRACE(bytes.size());
+        const Temp_File f("zv_music_test_broken.wav", bytes);
+        // A file that was never written would be refused too, for the wrong reason.
+        ASSERT_EQ(std::filesystem::file_size(f.path), bytes.size());
+        EXPECT_FALSE(read_track(f.path));
+        EXPECT_FALSE(read_track_head(f.path));
+    }
+}
 
 TEST(Music, TheRenderedTracksHaveTheirLengthsAndTheLoopsJoinWithoutAJump) {
     for (const Track& t : tracks()) {
@@ -120,6 +200,8 @@
         const Rendered r{std::move(*read)};
         ASSERT_EQ(r.buf.rate, rate);
         ASSERT_EQ(r.buf.channels, 2);
+        // The checks of the first and last frames need a frame to look at, and no half frame at the end.
+        ASSERT_TRUE(r.buf.playable()) << "not whole frames, or none: " << r.buf.samples.size() << " samples";
         int peak = 0;
         for (std::int16_t v : r.buf.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
         EXPECT_LT(peak, 32000) << "no sample at full scale";
@@ -132,8 +214,7 @@
                 // Passing from the last frame to the first may jump no more than the music itself
                 // does nearby, plus 4. If the largest step around the ends is 300, a jump of 304
                 // passes and 305 fails.
-                const int jump = std::abs(r.at(0, ch) - r.at(r.frames() - 1, ch));
-                EXPECT_LE(jump, r.local_step(ch, 64) + 4) << "channel " << ch;
+                EXPECT_LE(r.seam(ch), r.local_step(ch, 64) + 4) << "channel " << ch;
             }
         } else {
             // A piece played once also keeps its tail: 10 seconds with a 2-second tail make 529200
